The polygon split tests exercise the splitter in a narrower way than its interface promises. Every polygon gets fresh scratch space, tightly packed corners, and no look at the returned triangle count. Scratch space is meant to be kept from polygon to polygon, and corners may lie further apart, so stale state or a wrong stride would pass unnoticed. Please test reused scratch space, including a small polygon after large ones, corners with other data between them, the returned count, and agreement with the fan check on untilted polygons. Star-shaped polygons should be covered from every starting corner, in both directions.

The `split` helper is the only way these tests reach `pov_split_polygon`, and it fixes three things that the interface leaves open. It makes a new `PovSplitScratch` on each call, it always passes `3 * sizeof(float)` as the stride, and it throws away the answer. Every polygon therefore meets the splitter in its easiest situation.

The scratch space matters most. Its declaration says that it is kept from polygon to polygon, and it holds corner coordinates, links, grid cells, a queue and stamps. If one of those were not reset, the first polygon would still come out right and a later one could go wrong. A test that starts from an empty `PovSplitScratch` each time cannot notice that, so I want the caller to own the scratch space and hand it to `split`.

The stride is the second gap. The interface says that corner i's position lies `stride` bytes after the previous corner's, which only has meaning if something else may lie between positions. With twelve-byte steps over packed floats, code that ignored `stride` and stepped by three floats would give the same result. I let `in_space` place corners any number of floats apart and fill the space between them with NaN. NaN suits this better than zero, because a zero could pass for an ordinary coordinate, whereas a NaN read as a position should upset the outcome of most polygons.

The third gap is the return value, which is documented as the number of triangles. `split` now compares the size of `triangles` with three times that answer. It also checks that each corner number lies from 0 to n - 1, because `expect_cover` uses those numbers as indices into the polygon. If one is out of range, `split` records a failure and returns an empty list, so the test does not read past the end of a vector.

I consider giving `split` a static scratch object instead of a parameter. That would share state across the whole test program, and a failure would then depend on which tests had run before it. With a parameter, each test decides how far the scratch space travels, and the order of the polygons can be read in the test itself. The `stride` parameter defaults to 3, so calls that use packed corners stay short.

In the table test, one scratch object now serves all the cases, in both planes and at strides of 3 and 8 floats. I keep the existing expectations as they are: a cover where the case says `kCover`, an empty result exactly for `kFan`, and at most n - 2 triangles. I do not ask for identical triangle lists at the two strides. The interface promises a cover, not a particular one, so repeating the same expectations at each stride is the right strength.

Take the bow tie, with corners (0, 0), (3, 3), (3, 0) and (0, 1). Today its flat form is 12 floats with a stride of 12 bytes, and the test asks for a non-empty list of at most 6 corner numbers. At a stride of 8 floats it becomes 32 floats with a stride of 32 bytes, and `split` still finds four corners by dividing 32 by 8. The same limits apply, and the list must also be three times as long as the answer, with each number from 0 to 3.

The table test also calls `pov_fan_covers` directly. It answers the same question that an empty split answers, so the two should agree: true for `kFan`, false for the other two kinds. I ask this of the flat polygons only. Once points in a line are tilted and rounded to float, they may enclose a minute area, and the interface does not say clearly which side such a polygon falls on. In the flat plane the corners carry no such rounding from the tilt, so the expectation is firm.

With two planes and two strides per case, a name alone no longer identifies a failure. A `SCOPED_TRACE` gives the case, the plane and the stride. It also supplies context for the checks inside `split`, which does not know which polygon it has been given.

The large-polygon test is the natural place for scratch space that shrinks. Its ring has 2 * (n + 1) corners with n at 10000, so 20002 in all, and the comb and the scatter have about ten thousand each. I pass one scratch object through all three and then split a four-cornered arrow with it. Any count or grid range left at its large size has its best chance to show there. The arrow comes after the elapsed time is taken, so the ten-second limit still measures the large polygons alone.

The last gap concerns where a polygon starts. The fan is always built around corner 0, and a splitter that walks linked corners has its wrap-around at that same place, so the starting corner and the direction deserve a systematic test. I use stars whose corners lie alternately far out and near the middle. The far radii are at least 3 and below 4, the near ones at least 1 and below 2, and the angles are evenly spaced.

Those radii guarantee that a star never keeps its fan. With five points, neighbouring corners are 36 degrees apart, so the line between two far corners crosses the near corner's direction at a distance of at least 3 * cos 36°, about 2.43. The near corner lies below 2 and so is always a notch. With more points the angle is smaller and the margin grows. Corners in rising angle order around the centre also make a polygon that does not cross itself, so a full cover is the right thing to expect.

Each star is rotated by one corner at a time until it is back at its first corner, then reversed and taken round again. For five points that makes ten starts in each direction, all through the same scratch object. The random generator has a fixed seed, so the radii do not change from run to run. I leave out rotations of the ring and the spike: their repeated corners are a separate difficulty, and stars in general position test the starting corner without mixing the two.

Both the large test and the stars need pi, so the constant moves from the large test to the top of the namespace with the same digits. The comments on `in_space`, on `split` and at the head of the tests have to mention the spacing and the shared scratch space. The splitter itself is not touched, since these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // Which polygons keep their fan, and that the split of the others covers
 // each polygon exactly: every triangle turns the polygon's way, lies inside
-// it, and together they have its area.
+// it, and together they have its area. The scratch space is kept from polygon
+// to polygon, and some polygons have other data between their corners.
 #include "geometry/pov_mesh_internal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+const double pi = 3.14159265358979323846;
+
 struct Point {
   double x, y;
 };
@@ -34,20 +37,31 @@
 }
 
 // The polygon in a tilted plane, as a mesh would hold it: (x, y) goes to
-// x u + y v + o.
-std::vector<float> in_space(const std::vector<Point> &p, bool tilted) {
+// x u + y v + o. The corners lie `stride` floats apart; what is between them
+// is not a number, so that reading it as a position shows.
+std::vector<float> in_space(const std::vector<Point> &p, bool tilted, size_t stride = 3) {
   const double u[3] = {0, 0.6, 0.8}, v[3] = {0.36, 0.64, -0.48}, o[3] = {-1.146, 2, 3};
   std::vector<float> out;
-  for (const Point &q : p)
+  for (const Point &q : p) {
     for (int k = 0; k < 3; ++k)
       out.push_back(tilted ? float(q.x * u[k] + q.y * v[k] + o[k]) : float(k == 0 ? q.x : k == 1 ? q.y : 0));
+    out.resize(out.size() + stride - 3, std::nanf(""));
+  }
   return out;
 }
 
-std::vector<int> split(const std::vector<float> &positions) {
-  PovSplitScratch scratch;
+// Splits with scratch space that earlier polygons may have used. Checks that
+// the answer is the number of triangles and that their corners exist.
+std::vector<int> split(const std::vector<float> &positions, PovSplitScratch *scratch, size_t stride = 3) {
+  const int n = int(positions.size() / stride);
   std::vector<int> triangles;
-  pov_split_polygon(positions.data(), 3 * sizeof(float), int(positions.size() / 3), &scratch, &triangles);
+  const int answer = pov_split_polygon(positions.data(), stride * sizeof(float), n, scratch, &triangles);
+  EXPECT_EQ(triangles.size(), 3 * size_t(answer));
+  for (int corner : triangles)
+    if (corner < 0 || corner >= n) {
+      ADD_FAILURE() << "a triangle has corner " << corner << " of a polygon of " << n;
+      return {};
+    }
   return triangles;
 }
 
@@ -114,22 +128,30 @@
       {"bow tie", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, kCrossing},
       {"star drawn in one line", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, kCrossing},
   };
+  PovSplitScratch scratch;
   for (const Case &c : cases)
-    for (bool tilted : {false, true}) {
-      const std::vector<int> triangles = split(in_space(c.corners, tilted));
-      if (c.expect == kCover)
-        expect_cover(c.corners, triangles, c.name);
-      else
-        EXPECT_EQ(triangles.empty(), c.expect == kFan) << c.name;
-      EXPECT_LE(triangles.size(), 3 * (c.corners.size() - 2)) << c.name;
-    }
+    for (bool tilted : {false, true})
+      for (size_t stride : {size_t(3), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << c.name << (tilted ? ", tilted" : ", flat") << ", stride " << stride);
+        const std::vector<float> positions = in_space(c.corners, tilted, stride);
+        const std::vector<int> triangles = split(positions, &scratch, stride);
+        if (c.expect == kCover)
+          expect_cover(c.corners, triangles, c.name);
+        else
+          EXPECT_EQ(triangles.empty(), c.expect == kFan) << c.name;
+        EXPECT_LE(triangles.size(), 3 * (c.corners.size() - 2)) << c.name;
+        // Flat only: tilted, rounding decides whether corners in line have an area.
+        if (!tilted)
+          EXPECT_EQ(pov_fan_covers(positions.data(), stride * sizeof(float), int(c.corners.size())),
+                    c.expect == kFan);
+      }
 }
 
 // Large polygons: a ring of circles and a comb of many teeth are covered,
 // and corners at random, crossing everywhere, stay within the work budget.
+// A small polygon split after them in the same scratch space is covered too.
 TEST(PolygonSplit, LargePolygonsFinishQuickly) {
   const int n = 10000;
-  const double pi = 3.14159265358979323846;
   std::vector<Point> ring;
   for (int i = 0; i <= n; ++i)
     ring.push_back({10 * std::cos(2 * pi * i / n), 10 * std::sin(2 * pi * i / n)});
@@ -144,12 +166,39 @@
   for (int i = 0; i < n; ++i)
     scatter.push_back({double(random() % 1000), double(random() % 1000)});
 
+  PovSplitScratch scratch;
   const auto start = std::chrono::steady_clock::now();
-  expect_cover(ring, split(in_space(ring, true)), "ring");
-  expect_cover(comb, split(in_space(comb, false)), "comb");
-  EXPECT_LE(split(in_space(scatter, false)).size(), 3 * scatter.size());
+  expect_cover(ring, split(in_space(ring, true), &scratch), "ring");
+  expect_cover(comb, split(in_space(comb, false), &scratch), "comb");
+  EXPECT_LE(split(in_space(scatter, false), &scratch).size(), 3 * scatter.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10) << "the split of large polygons takes too long";
+
+  const std::vector<Point> arrow = {{0, 0}, {1, 3}, {2, 0}, {1, 1}};
+  expect_cover(arrow, split(in_space(arrow, true), &scratch), "arrow after the large polygons");
+}
+
+// Stars, their corners far out and near the middle in turn, are covered from
+// whichever corner they start and whichever way they run. Each near corner
+// is a notch, so no star keeps its fan.
+TEST(PolygonSplit, StarsAreCoveredFromEveryCornerBothWays) {
+  std::mt19937 random(11);
+  PovSplitScratch scratch;
+  for (int points = 5; points <= 12; ++points) {
+    std::vector<Point> star;
+    for (int i = 0; i < 2 * points; ++i) {
+      const double r = (i % 2 ? 1 : 3) + double(random() % 1000) / 1000, angle = pi * i / points;
+      star.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    for (bool clockwise : {false, true}) {
+      for (size_t start = 0; start < star.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << points << " points, start " << start);
+        expect_cover(star, split(in_space(star, true), &scratch), clockwise ? "clockwise star" : "star");
+        std::rotate(star.begin(), star.begin() + 1, star.end());
+      }
+      std::reverse(star.begin(), star.end());
+    }
+  }
 }
 
 } // namespace
